MainController spells out the same work more than once. UpdateFileInfo and ClearAllRejectedFlags each fetch and walk the whole file list with their own copy of the lookup. Init reports a failed library start from two separate exits. Inspect mixes the locked library call, the library's many output values and the filling of the record in one long body, so its rules for failed inspections are hard to follow. State each of these steps once and make Inspect readable in stages. Results, log texts, notifications, list order and cancellation must stay exactly as they are.

I start with the two whole-list passes, because they carry the plainest duplication. UpdateFileInfo and ClearAllRejectedFlags both copy m_fileController into a local, build a HeldRef<PLRFileInfoArray> from SearchFileInfo(SortOrder.load(), 3), tolerate a missing registry, and walk the array by index. The literal 3 stands in both places without a name, so anyone who changes the selection of one pass has to remember the other.

The loops have also drifted apart in form. UpdateFileInfo works out a count up front with a ternary on the list, whereas ClearAllRejectedFlags tests the list again in its loop condition. Both are correct, but a reader has to compare them to find that they mean the same thing. One walk that takes the registry and a callable removes that comparison and gives the filter value one named home.

The difference between the passes that matters is stopping early. UpdateFileInfo checks m_updateCount after each inspection and returns MC_ERR_UPDATE_CANCELLED when the count is no longer 1, while the clearing pass always runs to the end. I therefore let the callable return a bool: false stops the walk, and the walk itself answers whether it ran to completion. The clearing lambda simply returns true.

The turn must not move into that shared walk. On completion UpdateFileInfo calls ReleaseUpdateTurn, but after a cancel it must not, because the cancel has already taken the turn back. A guard that released on every exit would look tidier, yet it would release a second time on the cancelled path and could take a turn that another pass has acquired meanwhile. So both functions keep their explicit ReleaseUpdateTurn, and the cancelled return stays ahead of it in UpdateFileInfo.

There is an ordering detail to preserve here as well. Both functions call list.reset() before they release the turn, so the array's references are gone before another pass can begin. If the HeldRef lives inside the walk, its destructor runs when the walk returns, which is still before ReleaseUpdateTurn. The explicit resets then have no work left to do.

Take a list of 120 records whose update is cancelled during the inspection at index 60. Today the inspection finishes, index 60 is above kProgressFirst and not a multiple of 50, so no progress is notified, and the count reads 0 instead of 1, which returns MC_ERR_UPDATE_CANCELLED. With the lambda the same comparison yields false, the walk stops at index 60, and the function returns the same code without releasing a turn. With no registry, the walk completes at once and the result is RCNV_OK, as it is now.

ClearAllRejectedFlags should keep going through ClearRejectedFlag with the file ID, although the walk hands it the record itself. Writing to the record directly would be shorter, but the array is a snapshot, and a record may be replaced under its ID while the pass runs. Clearing by ID reaches whichever record is registered at that moment, so I leave that behaviour alone.

Inspect is the second concern. It declares six long variables in one line, then a 1024-byte name buffer, a result and an object record, fills them under m_libraryLock, and unpacks them over the following lines. Three of those values, fileError, reserved2 and reserved3, are handed to RCNV_Inspect and never read afterwards. They obscure which outputs really reach the record.

I gather the outputs that matter in a small struct and let one function make the library call, with the three ignored values local to it. The struct's result starts as RCNV_ERR_LOADLIB_FAIL, which is exactly what the present else branch assigns once m_libraryExited is set. The branch then becomes a single condition under the lock: either the library is asked, or the answer stays what an exited library gives. The lock and the exit check remain in Inspect, since both are members of the controller, and the helper's comment states that its caller must hold the lock.

Filling the record becomes the second stage. The order inside it matters in one respect: m_objectInfo has to be assigned before updateAttributes, because the header says that updateAttributes derives its values from m_fileName and m_objectInfo. Today support is overwritten with 0 for any result other than RCNV_OK and RCNV_ERR_PROFILE. I express the same rule positively when m_supportCode is set, so the library's answer itself stays unmodified.

Two values show that the rule holds. Suppose the library answers RCNV_ERR_PROFILE with support 1 and attached 0. The present lines keep support at 1 and set m_unreadableProfile to 1, unless a folder lies at the profile's path, in which case the mark is 0. The new lines give the same three values. For an exited library, m_supportCode is 0 and m_unreadableProfile is 0 in both forms.

I keep the folder test in Inspect and move only the stat and S_ISDIR pair into a predicate. Whether the profile counts as unreadable depends on something on disk and not just on the library's answer, so it belongs beside the stage that enters the findings, not inside it. The rejected flag is the caller's argument, and it stays in Inspect for the same reason. Both trace lines around the library call also stay there with their texts unchanged.

Init is the smallest case. A folder that FillField refuses logs "Error RCNV_Init Return Code" with RCNV_ERR_PARAM and returns it, and a few lines later a failed RCNV_Init logs the same text and returns its own code. If result begins as RCNV_ERR_PARAM and RCNV_Init is called only when both folders fit, the existing check handles both failures, because RCNV_ERR_PARAM is neither RCNV_OK nor RCNV_ERR_STATE. The second FillField still runs only after the first succeeds, and the library is still not started with a folder it was not given in full.

All the helpers fit in the anonymous namespace, so the class declaration needs no change and callers such as the main window's jobs keep the same interface. Tests should pin down that a cancelled update returns MC_ERR_UPDATE_CANCELLED without releasing another pass's turn, that a completed update leaves GetUpdateCount at 0, and that clearing resets the mark on each listed record. For Inspect, the cases worth holding are an unreadable profile, a folder in the profile's place, and an inspection after the library has exited.

@@ -21,6 +21,8 @@
 constexpr int32_t kRecollectionCapacity = 500;
 constexpr uint32_t kProgressEvery = 50;
 constexpr uint32_t kProgressFirst = 50;
+// The filter the whole-list passes search the registry with.
+constexpr uint32_t kWholeListFilter = 3;
 
 // Copies the text into the record's field with its terminator; false (field untouched) when it does
 // not fit, so a folder is never cut into another one.
@@ -28,6 +30,57 @@
     if (text.size() >= N)
         return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// What the library tells of one file. Until the library is asked, it is the answer of a library that
+// has exited.
+struct InspectionAnswer {
+    RCNVResultCode result = RCNV_ERR_LOADLIB_FAIL;
+    long support = 0;
+    long attached = 0;
+    long angle = 0;
+    char orgFileName[1024] = {};
+    _RCNV_OBJECT_INFO objectInfo{};
+};
+
+// Asks the library about the file. The caller holds the library's lock and has seen that the library
+// has not exited.
+void AskInspection(const std::string& path, InspectionAnswer& answer) {
+    long fileError = 0, reserved2 = 0, reserved3 = 0;
+    answer.result = RCNV_Inspect(path.c_str(), &answer.support, &answer.attached, answer.orgFileName,
+                                 &answer.angle, &fileError, &answer.objectInfo, &reserved2, &reserved3);
+}
+
+// Enters the library's findings into a record that is not registered yet.
+void EnterFindings(PLRFileInfo& info, const InspectionAnswer& answer) {
+    info.m_objectInfo = PLRObjectInfo(answer.objectInfo);
+    info.updateAttributes();
+    // A file the library cannot inspect is shown as not convertible; an unreadable profile keeps
+    // what the library found.
+    const bool inspected = answer.result == RCNV_OK || answer.result == RCNV_ERR_PROFILE;
+    info.m_supportCode = inspected ? answer.support : 0;
+    info.m_attachedProfile = answer.attached;
+    info.m_angle = answer.angle;
+    info.m_orgFileName = ObjectInfoText(answer.orgFileName);
+}
+
+bool FolderLiesAt(const std::string& path) {
+    struct stat place {};
+    return stat(path.c_str(), &place) == 0 && S_ISDIR(place.st_mode);
+}
+
+// Hands the registry's records to `visit` in the current sort order, each with its position, until
+// it returns false; true when every record was visited without that. The list is released on return.
+template <typename Visit> bool VisitWholeList(FileController* registry, const Visit& visit) {
+    if (registry == nullptr)
+        return true;
+    HeldRef<PLRFileInfoArray> list(registry->SearchFileInfo(SortOrder.load(), kWholeListFilter));
+    const int count = list ? list->count() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (!visit(index, *list->getAt(index)))
+            return false;
+    }
     return true;
 }
 
@@ -57,12 +110,10 @@
     std::memcpy(settings.strSoftwareName, version.data(),
                 std::min(version.size(), sizeof settings.strSoftwareName - 1));
     const std::string logFolder = GetDebugFolderPath(GetAppFolderPath(), GetDesktopPath().c_str()) + "ovdbg";
-    if (!FillField(settings.strLogFolderPath, logFolder) ||
-        !FillField(settings.strSecondFolderPath, GetAppSupportPath())) {
-        PLR_TRACE_LOG("Error RCNV_Init Return Code = 0x%08x", static_cast<unsigned>(RCNV_ERR_PARAM));
-        return RCNV_ERR_PARAM;
-    }
-    const RCNVResultCode result = RCNV_Init(&settings);
+    RCNVResultCode result = RCNV_ERR_PARAM;
+    if (FillField(settings.strLogFolderPath, logFolder) &&
+        FillField(settings.strSecondFolderPath, GetAppSupportPath()))
+        result = RCNV_Init(&settings);
     if (result != RCNV_OK && result != RCNV_ERR_STATE) {
         PLR_TRACE_LOG("Error RCNV_Init Return Code = 0x%08x", static_cast<unsigned>(result));
         return result;
@@ -194,37 +245,20 @@
         return MC_ERR_NOT_REGISTERED;
     // Taken before the library reads the profile: a change while it reads is seen at the next look.
     info->m_profileStamp = AttachedProfileStamp(info->getFilePath());
-    long support = 0, attached = 0, angle = 0, fileError = 0, reserved2 = 0, reserved3 = 0;
-    char orgFileName[1024] = {};
+    InspectionAnswer answer;
     PLR_TRACE_LOG("-->RCNV_Inspect [%s]", name.c_str());
-    RCNVResultCode result;
-    _RCNV_OBJECT_INFO objectInfo{};
     {
         CriticalSectionLock lock(m_libraryLock);
-        if (m_libraryExited.load())
-            result = RCNV_ERR_LOADLIB_FAIL;
-        else
-            result = RCNV_Inspect(info->getFilePath().c_str(), &support, &attached, orgFileName, &angle,
-                                  &fileError, &objectInfo, &reserved2, &reserved3);
-    }
-    info->m_objectInfo = PLRObjectInfo(objectInfo);
+        if (!m_libraryExited.load())
+            AskInspection(info->getFilePath(), answer);
+    }
     PLR_TRACE_LOG("<--RCNV_Inspect");
-    // A file the library cannot inspect is shown as not convertible; an unreadable profile keeps
-    // what the library found.
-    if (result != RCNV_OK && result != RCNV_ERR_PROFILE)
-        support = 0;
-    info->updateAttributes();
-    info->m_supportCode = support;
-    info->m_attachedProfile = attached;
+    EnterFindings(*info.get(), answer);
     // A folder in the profile's place holds no settings: it stays a place the profile cannot be
     // written to.
-    struct stat place {};
-    const bool folderInPlace =
-        stat(AttachedProfilePath(info->getFilePath()).c_str(), &place) == 0 && S_ISDIR(place.st_mode);
-    info->m_unreadableProfile = result == RCNV_ERR_PROFILE && !folderInPlace ? 1 : 0;
-    info->m_angle = angle;
+    const bool folderInPlace = FolderLiesAt(AttachedProfilePath(info->getFilePath()));
+    info->m_unreadableProfile = answer.result == RCNV_ERR_PROFILE && !folderInPlace ? 1 : 0;
     info->m_rejected = rejected;
-    info->m_orgFileName = ObjectInfoText(orgFileName);
     {
         CriticalSectionLock lock(m_registryLock);
         if (m_fileController == nullptr)
@@ -249,22 +283,16 @@
     if (!TakeUpdateTurn())
         return RCNV_OK;
     int64_t result = RCNV_OK;
-    FileController* registry = m_fileController;
-    HeldRef<PLRFileInfoArray> list(registry != nullptr ? registry->SearchFileInfo(SortOrder.load(), 3)
-                                                       : nullptr);
-    const int count = list ? list->count() : 0;
-    for (int index = 0; index < count; ++index) {
-        PLRFileInfo* info = list->getAt(index);
-        result = Inspect(info->m_folder, info->m_fileName, info->m_rejected);
+    const bool completed = VisitWholeList(m_fileController, [&](int index, PLRFileInfo& info) {
+        result = Inspect(info.m_folder, info.m_fileName, info.m_rejected);
         const auto position = static_cast<uint32_t>(index);
         if (position <= kProgressFirst || position % kProgressEvery == 0)
             Notify(NOTIFY_UPDATE_PROGRESS, 0, 0, 0);
-        if (m_updateCount.load() != 1) {
-            // The cancel has taken the turn back already.
-            return MC_ERR_UPDATE_CANCELLED;
-        }
-    }
-    list.reset();
+        return m_updateCount.load() == 1;
+    });
+    // The cancel has taken the turn back already.
+    if (!completed)
+        return MC_ERR_UPDATE_CANCELLED;
     ReleaseUpdateTurn();
     return result;
 }
@@ -272,12 +300,10 @@
 void MainController::ClearAllRejectedFlags() {
     if (!TakeUpdateTurn())
         return;
-    FileController* registry = m_fileController;
-    HeldRef<PLRFileInfoArray> list(registry != nullptr ? registry->SearchFileInfo(SortOrder.load(), 3)
-                                                       : nullptr);
-    for (int index = 0; list && index < list->count(); ++index)
-        ClearRejectedFlag(list->getAt(index)->m_fileID);
-    list.reset();
+    VisitWholeList(m_fileController, [this](int, PLRFileInfo& info) {
+        ClearRejectedFlag(info.m_fileID);
+        return true;
+    });
     ReleaseUpdateTurn();
 }
 
